The character strip shows the state of each cell only by colour and marks: a grey label for a missing character, a red corner for a cut design, dimming for one left out. The tool tip is one general sentence, the same over the whole strip, and small labels such as l and I are easy to confuse. When the mouse rests on a cell, the tip should name that character with its Unicode code and say in words what the cell shows, followed by the general text. It should not keep describing a state that has changed.

The constructor gives the whole widget one tool tip through setToolTip, and it never varies. It says that these are the characters of the work file, that a click chooses one, and that the grey ones are not in the file. The user gets that sentence over every cell, whatever character is under the mouse and whatever state it is in.

The strip does hold more than that sentence tells. m_cortados records which designs lost columns to the grid's width, and m_seleccion records which are to be taken; the header describes these as a red corner and as dimming. The import window sets both on its own strip. A user who does not know what a red corner means finds no explanation in the general text, and nothing says which character a small, ambiguous label stands for.

Take a strip on a font file that lacks ñ. Resting the mouse on that cell today gives only the general text. I want the tip to begin with «ñ» (U+00F1): no está en el archivo. and to continue with the general text on the next line. For a character that is present and carries the cut mark in an import, the first line reads "con dibujo propuesto; perdió columnas al ajustarse al ancho de la grilla", after the character and its code.

The usual Qt answer is to override event() and handle QEvent::ToolTip there, but that needs a declaration in the class, and the change can stay entirely inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the strip and owned by it, does the same job. It needs no Q_OBJECT because it declares neither signals nor slots. Setting a new toolTip() as the mouse moves would be worse: it would overwrite a property that a window may set for itself, and it would need mouse tracking as well.

The filter can use the strip's public indiceEn and celda to find the cell, but there is no public way to get the character at an index. I therefore pass it a function that returns the words for an index, written as a lambda in the constructor, where m_caracteres, m_propuestas and m_seleccion are accessible. The lambda also settles a detail that seleccionado alone cannot: an empty m_seleccion means that no cell is dimmed, yet seleccionado returns false for every index. So a cell counts as left out only when the list is not empty and its entry is false. This matters because the import window passes an empty list when it has nothing read.

The words come from one free function, textoCelda, which receives the plain facts about a cell. It distinguishes a strip that shows a file from one that shows proposals, since "no está en el archivo" would be wrong for an import, where no file is followed. It also mentions a drawing whose dots are all dark. Such a character is in the file, which is different from a missing one, and comparing grillaDeGlifo with GlyphGrid::filled(false) decides it by the same rule the grid uses for stored column values.

I use the Unicode code point because QString gives it directly through toUcs4, and because it separates look-alikes: l is U+006C and I is U+0049. A Windows-1252 byte value would need a conversion that this file does not perform. The code is padded to four hexadecimal digits and written in upper case.

Two signs need care. If the character is a percent sign, chained calls to arg could take it, together with a following digit, for a placeholder. Passing the three strings in a single arg call substitutes them all at once, so «%» (U+0025) comes out intact. If the character is a less-than sign, Qt decides whether a tip is rich text by looking for something shaped like a tag. The line holds no closing bracket after it and the general text has none either, so the tip stays plain.

QToolTip::showText accepts a rectangle, and the tip disappears when the mouse leaves it. Passing celda(indice) ties the tip to its cell, so moving to a neighbour does not leave the previous character's words on the screen. Where indiceEn returns -1, for instance in the unused end of the last row, the filter lets the event through and QWidget shows the general tip as it does now. The filter also passes on the widget's toolTipDuration, and it appends the general text only when there is some.

A tip that is already open can become false. If the file is stored while the mouse rests on ñ, refrescar reads the glyph again but the tip would still say that it is missing. The same applies when setCortados or setSeleccion changes the marks. In those three places I hide the tip, but only when underMouse() is true, because QToolTip is shared by the whole application and another widget's tip should stay. The cost is that an unrelated change in the watched folder also closes the tip, which is minor: it comes back the next time the mouse rests there.

Nothing changes for callers. toolTip() and the accessible name return what they return now, the filter consumes no event other than QEvent::ToolTip, and the signatures stay the same. The extra object is a child of the strip, so it is destroyed along with it.

A test can send a QHelpEvent at the centre of celda(i) and compare QToolTip::text() with the expected first line. It should cover a present character, a missing one, the percent sign, a proposal marked as cut, and a strip with an empty selection, where "no se tomará" must not appear. A point outside every cell should give the general text alone. For the stale tip, the test needs the mouse over the strip and should wait for the tip to close, because Qt hides it after a short delay.

@@ -5,11 +5,15 @@
 #include "shared/render/DibujoCartel.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace glyph
 {
@@ -33,6 +37,74 @@
 {
     return std::min((celda.width() - 2 * kMargen) / Columnas,
                     (celda.height() - altoEtiqueta - 2 * kMargen - 2) / Filas);
+}
+
+// What a cell shows, in words: its character with its code, and what its colours and marks mean.
+QString textoCelda(const QString &caracter, const std::optional<shared::Glifo> &glifo,
+                   bool propuesta, bool cortado, bool excluido)
+{
+    QStringList codigos;
+    const QList<uint> puntos = caracter.toUcs4();
+    for (const uint codigo : puntos)
+        codigos << QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+
+    QStringList estado;
+    if (glifo) {
+        estado << (propuesta ? QStringLiteral("con dibujo propuesto")
+                             : QStringLiteral("está en el archivo"));
+        if (grillaDeGlifo(*glifo) == GlyphGrid::filled(false))
+            estado << QStringLiteral("todos los puntos apagados");
+    } else {
+        estado << (propuesta ? QStringLiteral("sin dibujo propuesto")
+                             : QStringLiteral("no está en el archivo"));
+    }
+    if (cortado)
+        estado << QStringLiteral("perdió columnas al ajustarse al ancho de la grilla");
+    if (excluido)
+        estado << QStringLiteral("no se tomará");
+    // One call for the three: the character may be a percent sign.
+    return QStringLiteral("«%1» (%2): %3.")
+        .arg(caracter, codigos.join(QLatin1Char(' ')), estado.join(QStringLiteral("; ")));
+}
+
+// Shows the tip of the cell the mouse rests on, followed by the strip's general tip. Outside
+// the cells the general tip stands alone.
+class AvisoCelda : public QObject
+{
+public:
+    AvisoCelda(TiraFuente *tira, std::function<QString(int)> texto)
+        : QObject(tira), m_tira(tira), m_texto(std::move(texto))
+    {
+        tira->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, event);
+        const auto *ayuda = static_cast<const QHelpEvent *>(event);
+        const int indice = m_tira->indiceEn(ayuda->pos());
+        if (indice < 0)
+            return QObject::eventFilter(objeto, event);
+        QString texto = m_texto(indice);
+        if (!m_tira->toolTip().isEmpty())
+            texto += QLatin1Char('\n') + m_tira->toolTip();
+        QToolTip::showText(ayuda->globalPos(), texto, m_tira, m_tira->celda(indice),
+                           m_tira->toolTipDuration());
+        return true;
+    }
+
+private:
+    TiraFuente *m_tira;
+    std::function<QString(int)> m_texto;
+};
+
+// Takes away the tip of a strip whose cells changed, as its words may no longer be true. The
+// program has one tip at a time: it is the strip's only while the mouse is over the strip.
+void retirarAviso(const QWidget *tira)
+{
+    if (tira->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -45,6 +117,10 @@
     setToolTip(QStringLiteral("Caracteres del archivo de trabajo. Haga clic sobre uno para "
                               "elegirlo en la lista; los grises no están en el archivo."));
     setAccessibleName(QStringLiteral("Caracteres del archivo de trabajo"));
+    new AvisoCelda(this, [this](int i) {
+        return textoCelda(m_caracteres[i], glifo(i), m_propuestas, cortado(i),
+                          !m_seleccion.isEmpty() && !seleccionado(i));
+    });
     connect(&m_vigia, &shared::Vigia::cambio, this, [this] {
         vigilar();
         refrescar();
@@ -89,6 +165,7 @@
                                     : mdlArchivos::glifosDelArchivo(m_ruta, m_caracteres);
     }
     update();
+    retirarAviso(this);
     Q_EMIT refrescada();
 }
 
@@ -107,12 +184,14 @@
 void TiraFuente::setCortados(const QList<bool> &cortados)
 {
     m_cortados = cortados;
+    retirarAviso(this);
     update();
 }
 
 void TiraFuente::setSeleccion(const QList<bool> &seleccion)
 {
     m_seleccion = seleccion;
+    retirarAviso(this);
     update();
 }
 
